The code that identifies a filesystem repeats itself. The fstatfs call and the narrowing of `f_type` are written out in three functions, with differing casts. Splitting mount-table text at a separator is coded by hand for lines, for fields and for the device number. The FUSE check spells each type name twice and has a branch that returns the same as the fallthrough. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and errno values must stay exactly as they are for callers.

I start from what these functions have in common: they find out which filesystem they are dealing with, either from statfs or from mount-table text. Three functions open with the same `struct statfs fs {}` and the same `fstatfs` test: `bv_filesystem_holds_writable_containers`, `bv_filesystem_file_size_limit` and `xqm_platform_local_storage`. The text side has a similar repetition, because `next_field`, `parse_device` and the line loop in `bv_mountinfo_type` each search for a separator and work out by hand what lies on either side of it.

The statfs repetition matters because of the cast. All three functions narrow `f_type` to `uint32_t`, but they write it differently: one inside a `switch`, one as a call argument, and one wrapped in a second cast to `uint64_t`. None of them says why. The reason is most likely that `f_type` is a signed field whose width depends on the architecture, while the magic numbers are 32-bit values. A fourth use that forgets the cast would compile and go wrong only on some machines.

`BTRFS_SUPER_MAGIC` shows the effect, since its value 0x9123683E has the top bit set. In a 32-bit signed `f_type` it is negative, and widening it directly to 64 bits would fill the upper half with ones and match nothing. Going through `uint32_t` first gives 0x9123683E again, and that is what the present lines do. The shared helper performs the same narrowing before it stores the value in a `uint64_t`, so the comparison still succeeds, and the explanation now sits beside the cast.

I want the helper to return both the magic and the block size, because `bv_filesystem_file_size_limit` passes `f_bsize` on as well. A helper that returned only the magic would leave that function with its own `fstatfs` call, and the repetition would survive in one place. So I use a small struct, `filesystem_identity`, with the two values already in the `uint64_t` form that the limit calculation receives. The other two callers simply ignore `block_size`.

Error reporting is the part that must not be folded in. Two of the callers turn the failure into `-bv_last_error()`, while `xqm_platform_local_storage` returns -1 and leaves errno to its caller. `identify_filesystem` therefore returns only `false` and does nothing after the failing `fstatfs`, so errno is still the one that `fstatfs` set. Each caller keeps its own translation. Returning a project code from the helper would force the -1 function to translate it back, which would be worse than the repetition.

For the text I add `take_until`, which returns the part before the first separator, drops that separator, and takes everything when there is none. The line loop in `bv_mountinfo_type` already does precisely this with `'\n'`, including the case of a last line without a newline, where `rest` becomes empty and the loop ends. An empty line still yields an empty `line`, which fails the device test and is skipped by `continue`.

`next_field` is slightly different, because it currently leaves the space after the field in `line`, whereas `take_until` consumes it. That has no effect on the fields returned, since the next call to `next_field` skips leading spaces anyway. I keep that skipping step, so runs of several spaces still count as one gap. When only spaces remain, the prefix removal empties `line` and `take_until` returns an empty view, which is what the early return gives today apart from the data pointer.

`parse_device` is the most awkward of the present lines. It keeps three raw pointers and two `from_chars` results, and its return expression joins six conditions. Two of those, `colon > 0` and `middle + 1 < end`, only guard against an empty half, and `from_chars` already reports an empty range as `std::errc::invalid_argument`. Once the field is split at the colon, both halves need the same question answered: is this whole piece a number? `parse_number` answers it, and `parse_device` asks it twice.

Take the field `8:1`. Today `colon` is 1, the first conversion reads 8 and stops at `middle`, the second reads 1 and stops at `end`, and the result is true. With the new lines `take_until` returns `8` and leaves `1`, and both convert completely, so the result is true with the same two numbers. For `8:` the second half is empty, and both forms return false. For `1:2:3` the present code stops at the second colon before `end`, and the new code fails to consume all of `2:3`, so both reject it.

A field without a colon has its own early return now, and that disappears. For `8` alone, `take_until` gives the whole field and leaves nothing, so the second `parse_number` sees an empty view and returns false. One internal detail does change: when the major number is bad, the minor is no longer attempted, so `minor_out` keeps its earlier value. The call in `bv_mountinfo_type` discards the line on failure, so this cannot reach a result.

The FUSE test can use the same splitting. It compares `name` with `fuseblk` or the prefix `fuseblk.`, then with `fuse` or the prefix `fuse.`, and the `fuseblk` branch returns 1, just as the final `return` does. What is really asked is whether the name before the first dot is `fuse`. With `fuse.sshfs` the present lines fall through to the second branch and return 0, and the new line compares `fuse` and returns 0. With `fuseblk.ntfs` the first branch returns 1 today, and the new line sees `fuseblk`, which is not `fuse`, and returns 1.

The exact comparison also keeps neighbouring names apart. `fusectl` has no dot, so it is compared whole, differs from `fuse`, and stays local as it is today. The split has to come at the very end of `bv_filesystem_type_is_local`, because `take_until` shortens `name`, and any comparison with a full type name must see it uncut. Since `fuseblk` no longer occurs in a condition, I name it in the comment so that the exception remains findable.

I considered a tokenizer class or splitting a whole line into a vector of fields, but neither fits. These functions are `noexcept`, a vector could throw, and the optional fields before the `-` make positions after them variable anyway. Views that shrink as they are read suit this format and are already the style of `next_field`. I also leave the signatures of the public functions alone, as `platform/linux/mounts.cpp` and the engine and worker code call several of them.

Because no outcome should change, the existing unit tests for the mount-table parser, the type names and the size limits are the main guard, and they need no adjustment. If I were to extend them, I would pin down the edges that now rest on one helper: a device field without a colon, `8:`, `:1` and `1:2:3` on a line that must be skipped, a matching last line without a newline, and doubled spaces between fields. For the type names, `fuse.`, `fuseblk.ntfs` and `fusectl` would cover the dot rule.

@@ -69,42 +69,63 @@
     }
 }
 
-// Splits off the next space-separated field of `line`.
+// Splits off the part of `text` before the first `separator` and drops that
+// separator; takes all of `text` when there is none.
+std::string_view take_until(std::string_view &text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Splits off the next space-separated field of `line`; empty when none is left.
 std::string_view next_field(std::string_view &line) {
     size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    size_t end = line.find(' ');
-    std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return field;
-}
-
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    return take_until(line, ' ');
+}
+
+// Reads the whole of `digits` as a decimal number; false when it is empty, holds
+// anything else or does not fit.
+bool parse_number(std::string_view digits, unsigned &out) {
+    const char *end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a "major:minor" field.
 bool parse_device(std::string_view field, unsigned &major_out, unsigned &minor_out) {
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    const char *begin = field.data();
-    const char *middle = begin + colon;
-    const char *end = begin + field.size();
-    auto first = std::from_chars(begin, middle, major_out);
-    auto second = std::from_chars(middle + 1, end, minor_out);
-    return first.ec == std::errc() && first.ptr == middle && second.ec == std::errc() &&
-           second.ptr == end && colon > 0 && middle + 1 < end;
-}
-
-}  // namespace
-
-int bv_filesystem_holds_writable_containers(int descriptor) noexcept {
+    std::string_view first = take_until(field, ':');
+    return parse_number(first, major_out) && parse_number(field, minor_out);
+}
+
+// What statfs tells about the filesystem holding a descriptor.
+struct filesystem_identity {
+    uint64_t magic = 0;
+    uint64_t block_size = 0;
+};
+
+// False with the errno of fstatfs on failure.
+bool identify_filesystem(int descriptor, filesystem_identity &out) {
     struct statfs fs {};
     if (fstatfs(descriptor, &fs) != 0) {
+        return false;
+    }
+    // f_type is signed and its width varies by architecture; the magic numbers
+    // are 32 bits, so nothing above them may come from sign extension.
+    out.magic = static_cast<uint32_t>(fs.f_type);
+    out.block_size = static_cast<uint64_t>(fs.f_bsize);
+    return true;
+}
+
+}  // namespace
+
+int bv_filesystem_holds_writable_containers(int descriptor) noexcept {
+    filesystem_identity fs;
+    if (!identify_filesystem(descriptor, fs)) {
         return -bv_last_error();
     }
-    switch (static_cast<uint32_t>(fs.f_type)) {
+    switch (fs.magic) {
         case EXT4_SUPER_MAGIC:  // ext2 and ext3 share it
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
@@ -151,13 +172,12 @@
 
 int bv_filesystem_file_size_limit(int descriptor, uint64_t *limit) noexcept {
     *limit = 0;
-    struct statfs fs {};
-    if (fstatfs(descriptor, &fs) != 0) {
+    filesystem_identity fs;
+    if (!identify_filesystem(descriptor, fs)) {
         return -bv_last_error();
     }
     const long bits = fpathconf(descriptor, _PC_FILESIZEBITS);
-    *limit = bv_filesystem_file_size_limit_of(static_cast<uint32_t>(fs.f_type),
-                                              static_cast<uint64_t>(fs.f_bsize), bits);
+    *limit = bv_filesystem_file_size_limit_of(fs.magic, fs.block_size, bits);
     return 0;
 }
 
@@ -183,22 +203,16 @@
     // A FUSE daemon reports whatever it likes about ownership and durability; only
     // the block-device flavour (ntfs-3g, exfat on a disk) is local, as on the
     // original platform where FUSE mounts are not MNT_LOCAL by default.
-    if (name == "fuseblk" || name.starts_with("fuseblk.")) {
-        return 1;
-    }
-    if (name == "fuse" || name.starts_with("fuse.")) {
-        return 0;
-    }
-    return 1;
+    // The flavour is the name before any ".subtype": "fuse", or "fuseblk" for a
+    // block device, which counts as local like every type left here.
+    return take_until(name, '.') == "fuse" ? 0 : 1;
 }
 
 int bv_mountinfo_type(const char *text, size_t length, unsigned major, unsigned minor, char *type,
                       size_t size) noexcept {
     std::string_view rest(text, text == nullptr ? 0 : length);
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        std::string_view line = take_until(rest, '\n');
 
         // id parent major:minor root mount-point options [optional...] - type source super-options
         next_field(line);
@@ -241,16 +255,15 @@
 }
 
 int xqm_platform_local_storage(int descriptor) noexcept {
-    struct statfs fs {};
-    if (fstatfs(descriptor, &fs) != 0) {
+    filesystem_identity fs;
+    if (!identify_filesystem(descriptor, fs)) {
         return -1;
     }
-    auto magic = static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type));
-    if (bv_filesystem_magic_is_network(magic)) {
+    if (bv_filesystem_magic_is_network(fs.magic)) {
         errno = ENOTSUP;
         return -1;
     }
-    if (magic != FUSE_SUPER_MAGIC) {
+    if (fs.magic != FUSE_SUPER_MAGIC) {
         return 0;
     }
     // fuse and fuseblk share one magic number: tell them apart by the mount table.
